Failures in the HUD tests are hard to read. Rows are reported by their index in the HUD's list. When the list's length is wrong, the report gives two numbers and does not say which objects are there. Reading a value at an index that holds no text returns a marker string, which passes the check that a row did not react to another row's event. The new-run test also cannot notice a HUD built without its player, because both show 5 hit points. Failures should name the row and show the HUD's contents or the log, and these two gaps should be closed.

These tests address the HUD's texts by position, so the commonest way for them to break is that the list changes and an index points at the wrong object. That is where the present reports say least. Shown takes an index and returns the text's content. For an object that is not a text it returns the string "<not a text>", and for an index past the end it lets hud.at throw. Neither outcome says what the list holds, so whoever reads the failure has to work out the new order by hand.

The marker string has a second problem, which affects correctness and not just readability. In the test that sends one event per row, the other rows are checked with EXPECT_NE against "2.25". If one of those indexes holds a sprite, Shown returns "<not a text>", which differs from "2.25", and the check passes although it has looked at no value. The comment above Shown promises that a wrong index ends in a readable failure, and for that comparison the promise does not hold.

I therefore want Shown to report the problem itself. It looks the index up with a bounds check, and when there is no text it calls ADD_FAILURE with the index and the whole list, then returns the same marker. The test fails whichever comparison the caller makes. An EXPECT_EQ against a real value also fails at the caller's own line, which helps because the ADD_FAILURE location is inside the helper. An index past the end takes the same path, so it no longer ends the test with an out-of-range exception that carries no listing.

An alternative is to keep at() and turn the EXPECT_NE checks into something that recognises the marker. That would put knowledge of the marker into callers, and the next negative check would have to remember it too. A fatal assertion inside the helper does not fit either, because ASSERT macros need a function returning void and Shown returns a string. A non-fatal failure plus a return value suits the helper as it is called today.

The listing deserves a helper of its own, because three other checks benefit from it. It gives the number of entries and then one line per entry with the index, the name and, for a text, the content in quotes. It prints "<null>" for an empty pointer, since a function that runs while a failure is being described must not crash. It builds the string with std::ostringstream, so the file needs the sstream header.

Take index 7 in a list of 23 entries where that place holds a sprite. At present Shown gives "<not a text>": an EXPECT_EQ against "1.3" fails with only that marker, and an EXPECT_NE against "2.25" passes. With the new helper both cases fail with "no text at 7 in the HUD's list of 23 entries:" followed by the entries, and the line starting with 7 names the sprite's object. For index 25 in the same list, at() throws today; afterwards the message says there is no text at 25, and the listing ends at 22.

The length check in the panel test is the next place. ASSERT_EQ on objects.size() and names.size() stops the test before the loop that compares names, so an extra or missing object is reported as two numbers and nothing more. Streaming the listing into that assertion shows which object is there too often or not at all. I leave the message inside the loop as it is, because repeating the full list for every shifted entry would bury the first mismatch. The continued-run test that collects texts by name gets the same listing, because its vector holds contents without their objects. There the list comes from the scene on top, which is the level scene that the test has pushed.

In the event test, the messages print entry.row and other.row, which are list indexes. A failure such as "row 12 heard row 6" sends the reader off to look the numbers up. I give each table entry a name and put the entry's name into a SCOPED_TRACE at the top of the loop. The trace suits this better than repeating the name in each message, because it also covers a failure raised inside Shown. The individual messages can then say only which phase failed. The two checks after PopScene carry the same text today, "after the pause, row" and the index, so I word them differently: one is before the next event and the other is at it.

The new-run test has a blind spot of a different kind. It expects "5" for hit points, and the test of a HUD without a player expects "5" as well. A level scene that built its HUD before its player would therefore still satisfy NewRunShowsFloorOne as far as that value goes. The difference lies in the log, where the HUD without a player writes a warning. Capturing the log around StartFloor and expecting a count of zero for that warning separates the two cases.

That new expectation relies on the level scene making the player before the HUD, which is how I know the program to work, and it should still be confirmed by running the test. Because the warning's text is now needed in two tests, I keep it as one constant in the fixture. If the two strings could drift apart, the zero count would go on passing after a rewording and would prove nothing. With one constant, the test that expects exactly one warning fails first and points at the stale text.

Both log checks should also stream what was captured. LogCapture redirects standard output and standard error while it lives, so the logged lines do not reach the terminal, and a wrong count is otherwise reported without the lines it was counted from. With log.All() in the message, a count of 0 where 1 is expected shows at once whether the warning was reworded or is absent.

No expected value changes, and every existing comparison stays in place. The streamed listings and logs are produced only when an assertion fails, so a passing run does no extra formatting for them. What a reviewer should look at is the behaviour of Shown for an index without a text. It has to fail the test under EXPECT_NE as well as EXPECT_EQ, and temporarily pointing one row at a sprite is an easy way to see that.

@@ -21,6 +21,7 @@
 
 #include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,32 @@
         return PushLevelScene(MakeFloor(DEFAULT_SEED, difficulty));
     }
 
-    // An index past the end throws from at(), and an object that is not a text gives a marker
-    // string, so a wrong index ends in a readable failure and not in a null pointer.
+    // What the HUD logs when it is built without a player.
+    static constexpr char NO_STATS_WARNING[] = "HUD made without a player's stats";
+
+    // For failure messages: the list's length, then a line per entry with its index, its name and,
+    // for a text, the content in quotes.
+    static std::string Listing(const std::vector<std::shared_ptr<quorl::GameObject>>& hud) {
+        std::ostringstream lines;
+        lines << "the HUD's list of " << hud.size() << " entries:";
+        for (std::size_t i = 0; i < hud.size(); ++i) {
+            lines << "\n  " << i << " " << (hud[i] ? hud[i]->Name() : "<null>");
+            if (const auto text = std::dynamic_pointer_cast<quorl::Text>(hud[i])) {
+                lines << " \"" << text->Content() << "\"";
+            }
+        }
+        return lines.str();
+    }
+
+    // An index past the end or of an object that is not a text fails the test here, whatever the
+    // caller compares the result with: the marker string alone would satisfy an EXPECT_NE.
     static std::string Shown(const std::vector<std::shared_ptr<quorl::GameObject>>& hud, std::size_t index) {
-        const auto text = std::dynamic_pointer_cast<quorl::Text>(hud.at(index));
-        return text ? text->Content() : "<not a text>";
+        const auto text = index < hud.size() ? std::dynamic_pointer_cast<quorl::Text>(hud[index]) : nullptr;
+        if (!text) {
+            ADD_FAILURE() << "no text at " << index << " in " << Listing(hud);
+            return "<not a text>";
+        }
+        return text->Content();
     }
     static std::string Shown(const std::shared_ptr<LevelScene>& scene, std::size_t index) {
         return Shown(HudPart(*scene), index);
@@ -92,7 +114,7 @@
         "StatPotionSprite", "StatLabel", "statValue", "StatPotionSprite", "StatLabel", "statValue",
         "GadgetsHeader", "StatPotionSprite", "StatLabel", "statValue",
         "BossBarTitle", "bossHpBar", "bossHpBarValue"};
-    ASSERT_EQ(objects.size(), names.size());
+    ASSERT_EQ(objects.size(), names.size()) << Listing(objects);
     for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(objects[i]->Name(), names[i]) << i;
     }
@@ -164,37 +186,44 @@
             shown.push_back(text->Content());
         }
     }
-    EXPECT_EQ(shown, (std::vector<std::string>{"Level: 6", "2.5", "1.6", "1.4", "1.2", "3"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"Level: 6", "2.5", "1.6", "1.4", "1.2", "3"}))
+        << Listing(HudPart(*Engine().PeekScene()));
 }
 
 TEST_F(HUDTest, NewRunShowsFloorOne) {
+    const testsupport::LogCapture log;
     const auto scene = StartFloor();
     Frames(1);
     EXPECT_EQ(Shown(scene, 2), "Level: 1");
     EXPECT_EQ(Shown(scene, HpValue), "5");
+    // A HUD built before its player would show the same 5, so only the log tells the two apart.
+    EXPECT_EQ(log.Count(NO_STATS_WARNING), 0) << "logged:\n" << log.All();
 }
 
 TEST_F(HUDTest, EachRowFollowsItsEventOnlyWhileTheLevelIsOnTop) {
     const auto scene = StartFloor();
     Frames(1);
     const struct {
+        const char* name;
         std::size_t row;
         void (*send)(double);
     } rows[] = {
-        {HpValue, &Send<events::HpStatChangedEvent>},
-        {SpeedValue, &Send<events::MovementSpeedStatChangedEvent>},
-        {DamageValue, &Send<events::AttackDamageStatChangedEvent>},
-        {AttackSpeedValue, &Send<events::AttackSpeedChangedEvent>},
-        {BombValue, &Send<events::TennisBallBombCountEvent>},
+        {"hit points", HpValue, &Send<events::HpStatChangedEvent>},
+        {"movement speed", SpeedValue, &Send<events::MovementSpeedStatChangedEvent>},
+        {"damage", DamageValue, &Send<events::AttackDamageStatChangedEvent>},
+        {"attack speed", AttackSpeedValue, &Send<events::AttackSpeedChangedEvent>},
+        {"bombs", BombValue, &Send<events::TennisBallBombCountEvent>},
     };
     for (const auto& entry : rows) {
+        // Names the row in every failure below, those raised inside Shown included.
+        SCOPED_TRACE(std::string("sending the event of the row: ") + entry.name);
         entry.send(2.25);
-        EXPECT_EQ(Shown(scene, entry.row), "2.25") << entry.row;
+        EXPECT_EQ(Shown(scene, entry.row), "2.25") << "with the level on top";
         // Rows already tested end on 8.5 and the rest hold their start values, so 2.25 elsewhere
         // can only come from this event.
         for (const auto& other : rows) {
             if (other.row != entry.row) {
-                EXPECT_NE(Shown(scene, other.row), "2.25") << "row " << other.row << " heard row " << entry.row;
+                EXPECT_NE(Shown(scene, other.row), "2.25") << "also heard by the row: " << other.name;
             }
         }
 
@@ -203,12 +232,12 @@
         PushTestScene();
         entry.send(7.0);
         Frames(1);
-        EXPECT_EQ(Shown(scene, entry.row), "2.25") << "paused, row " << entry.row;
+        EXPECT_EQ(Shown(scene, entry.row), "2.25") << "while paused";
         Engine().PopScene();
         Frames(1);
-        EXPECT_EQ(Shown(scene, entry.row), "2.25") << "after the pause, row " << entry.row;
+        EXPECT_EQ(Shown(scene, entry.row), "2.25") << "after the pause, before the next event";
         entry.send(8.5);
-        EXPECT_EQ(Shown(scene, entry.row), "8.5") << "after the pause, row " << entry.row;
+        EXPECT_EQ(Shown(scene, entry.row), "8.5") << "after the pause, at the next event";
     }
 }
 
@@ -244,10 +273,10 @@
     // first frame then updates them.
     scene->Contents() = hud.Contents();
     Frames(1);
-    EXPECT_EQ(log.Count("HUD made without a player's stats"), 1);
+    EXPECT_EQ(log.Count(NO_STATS_WARNING), 1) << "logged:\n" << log.All();
     EXPECT_EQ(Shown(hud.Contents(), HpValue), "5");
     // Twenty panel objects and three boss bar parts, the same as with a player.
-    EXPECT_EQ(hud.Contents().size(), 23u);
+    EXPECT_EQ(hud.Contents().size(), 23u) << Listing(hud.Contents());
 }
 
 } // namespace
